The New... helpers for a clock page mix building a widget with placing it in the scene. The font and size policy of entries and combo boxes are written out twice. The overloads that need no proxy still declare one just to throw it away. A frequency box goes into the scene with a maximum width of 60 and is then resized to 80 by 25. I want widgets to be finished before they are placed, with the look of each kind described once, so that a new kind or a changed font is a small job. Signatures, final sizes, fonts, style sheets and z values must stay as they are.

The New... helpers each do two jobs in one body. They construct a widget and give it its font, width, size policy and style sheet, and they also hand it to PlaceInScene, which wraps it in a frameless dialog and adds that dialog to the scene as a proxy. Because the two jobs are interleaved, no piece of code can be asked for a finished entry or a finished combo box without also placing it.

The first cost is repetition. NewLineEdit and NewComboBoxInScenePos both write out ArialFont(10, 0) and the Fixed, Fixed size policy. If the input font changes, both bodies have to change, and nothing in the code says that the two are meant to match. The list button and the list group carry their own font and sheet calls in the same manner.

The second cost shows in the overloads that do not return a proxy. The short forms for labels, line edits and combo boxes declare a null QGraphicsProxyWidget pointer, pass its address to the longer form and then ignore what comes back. That happens only because building sits inside the longer form. Once building is a step of its own, the short form can build, place and return, and it needs no dummy variable.

The third cost is the frequency box. New_toperipheralControl asks NewCustomLineEditInScenePos for an entry with a maximum width of 60, which places it, and then makes the entry read-only and sets a fixed height of 25 and a fixed width of 80. The container is therefore sized around a narrower entry first and has to follow the change afterwards. The comment there explains that 80 replaces the 60, which is a sign that the 60 never had a purpose for this widget.

My plan is to split the work along that line. Free functions in the anonymous namespace, named Make..., construct a widget and finish it. The member helpers keep their signatures and shrink to asking for a widget, passing it to PlaceInScene, setting a z value where there is one, and returning the widget. The members stay responsible for the scene, since PlaceInScene is a member and the free functions have no business with it.

For the look I use a small struct, WidgetLook, with a point size, a weight, a flag for the Fixed size policy and a style sheet pointer, and one function, ApplyLook, that sets it. Entries and combo boxes share kInputLook, which makes the match between them explicit. A point size of 0 means that the font is left alone, which the radio button and the list group need because neither is given a font today. A null sheet likewise means that no style sheet is set.

I considered a smaller step, namely letting the longer overloads accept a null ProxyWidget and having the short ones pass nullptr. That would remove the dummy variables, but the repeated fonts and the double sizing of the frequency box would remain. I also considered a single general helper that takes a widget type and a bag of options. The kinds differ too much for that: the combo box needs a connection to the view, the list group needs child labels, and the label takes its font from the caller.

The label is the one kind without a WidgetLook, because its point size and weight arrive as arguments. MakeLabel sets the font directly from them instead of going through ApplyLook, since ApplyLook treats 0 as an instruction to skip the font, and I do not want a caller's number to take on a new meaning. MakeListGroup uses the same function for its lines, with 9 points and weight 0 as now.

Take the call New_toperipheralControl(1180, 687, 9). Under the present code the entry first gets the maximum width 60 and is placed at 1180, 687, and only then becomes read-only, 25 high and 80 wide. Under the new code MakeFrequencyBox returns an entry that is already read-only and fixed at 80 by 25, and it is placed at the same position. The argument 9 has no effect in either case, because the font stays at 10 points. What the caller gets back is the same box, and the container is built around its real size from the start.

Take a combo box next: the pages call NewComboBoxInScenePos(1036, 372, 55, 2). Today that goes through the longer overload with the address of a discarded pointer. In the new form the short overload builds a combo box 55 wide with the 10-point Arial font, places it at 1036, 372 and sets the proxy's z value to 2. The connection from the list view's focusInThis signal to Focus_InControl_Slot moves into MakeComboBox, which receives the view as a parameter, so both overloads still get it.

The order of some operations needs care. Each widget is still created with the page as its parent and before PlaceInScene is called. The view probably derives its Tab order from the order in which the page builds its widgets, and that order does not move. In the list group the style sheet is still set after the child labels and the spacing are in place. The list button takes its font before its sheet, because ApplyLook works in that order.

The caption of the list button also needs attention. It comes from tr("List"), whose translation context is the class. If I moved that call into a free function, the context would have to be spelled out, so the member keeps the tr call and passes the finished caption to MakeListButton. The text and its translation stay where they are.

NewLineEdit is a private member that returns its proxy through a pointer, and I keep it with that contract. The overload that returns a proxy goes on calling it, with the 60 now named kEntryMaximumWidth. The overload that takes a maximum width builds and places the entry itself. The introductory comment at the top says that every New... helper creates its widget, which would no longer be accurate, so it has to describe the split.

A test should pin what callers depend on. A frequency box should be read-only and measure 80 by 25, and its container should have that size right after the call, without waiting for events to run. An entry from the overload with a proxy should have a maximum width of 60. Both combo box overloads should give the same font and fixed width, and the proxy overload should report the z value it was given. The list button's proxy should be at z value 0 and the list group's at 2 whatever zValue is passed, and the list group helper should still return the container dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a clock page: a zoomable, scrollable graphics view that shows the drawing of the chosen
  * series, with labels, entries, lists, radio buttons and list groups placed on it at scene
- * coordinates. Every New... helper creates its widget and passes it to PlaceInScene, which wraps
+ * coordinates. The Make... functions build each widget and finish its font, size and style sheet;
+ * the New... helpers pass the finished widget to PlaceInScene, which wraps
  * it in a frameless dialog and adds that dialog to the scene as a proxy. The proxy's z value
  * decides which widgets are drawn over others. The constructor creates the scene and the clock
  * configuration, and the destructor deletes both. Saving writes an XML design through the Dialogs
@@ -39,6 +40,13 @@
 // List groups are stacked at this z value so they are drawn over proxies left at a lower one, such
 // as the list button set to 0.
 const qreal kListGroupZValue = 2.0;
+const qreal kListButtonZValue = 0.0;
+
+// The maximum width of an entry whose caller names none.
+const int kEntryMaximumWidth = 60;
+// The size of every box that shows a computed frequency.
+const int kFrequencyBoxWidth = 80;
+const int kFrequencyBoxHeight = 25;
 
 const char* const kViewSheet = "background-color: rgb(255, 255, 255); border: none;";
 // The %1 takes the bar's thickness, so one sheet serves both bars: "width: 12px;" for the vertical
@@ -59,6 +67,100 @@
 QFont ArialFont(int pointSize, int weight)
 {
     return QFont("Arial", pointSize, weight);
+}
+
+// What one kind of widget looks like on the drawing. Each kind is described once below, and
+// ApplyLook sets the description on a widget. Labels have no entry here, because their callers
+// choose the font.
+struct WidgetLook {
+    int pointSize;     // of the Arial font; 0 leaves the widget the font it has
+    int weight;        // of the Arial font; not read when pointSize is 0
+    bool fixedPolicy;  // true sets both size policies to Fixed
+    const char* sheet; // null leaves the widget without a style sheet of its own
+};
+
+// Entries and combo boxes stand side by side on the drawing, so they share one look.
+const WidgetLook kInputLook = {10, 0, true, nullptr};
+const WidgetLook kRadioButtonLook = {0, 0, false, kRadioButtonSheet};
+const WidgetLook kListButtonLook = {10, 75, false, kListButtonSheet};
+const WidgetLook kListGroupLook = {0, 0, false, kListGroupSheet};
+
+void ApplyLook(QWidget* widget, const WidgetLook& look)
+{
+    if (look.pointSize > 0)
+        widget->setFont(ArialFont(look.pointSize, look.weight));
+    if (look.fixedPolicy)
+        widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (look.sheet)
+        widget->setStyleSheet(look.sheet);
+}
+
+// The Make... functions build one widget each and finish it, so that its container is sized around
+// the final widget. None of them touches the scene: placing is left to the New... helpers.
+
+QLabel* MakeLabel(const QString& text, int pointSize, int weight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    // The font is set as the caller gives it, without ApplyLook's special case for 0.
+    label->setFont(ArialFont(pointSize, weight));
+    return label;
+}
+
+QLineEdit* MakeEntry(const QString& text, int maximumWidth, QWidget* parent)
+{
+    auto* entry = new QLineEdit(text, parent);
+    ApplyLook(entry, kInputLook);
+    entry->setMaximumWidth(maximumWidth);
+    entry->setAlignment(Qt::AlignCenter);
+    return entry;
+}
+
+// An empty entry the user can't write in; the page fills in the frequency it computes.
+QLineEdit* MakeFrequencyBox(QWidget* parent)
+{
+    QLineEdit* box = MakeEntry("", kFrequencyBoxWidth, parent);
+    box->setReadOnly(true);
+    box->setFixedSize(kFrequencyBoxWidth, kFrequencyBoxHeight);
+    return box;
+}
+
+CustomComboBox1* MakeComboBox(int width, PinGraphicsView* view, QWidget* parent)
+{
+    auto* comboBox = new CustomComboBox1(parent);
+    // When the combo box's list view gains or loses focus, the graphics view is told through its
+    // slot.
+    QObject::connect(comboBox->m_tempListView, &CustomListView::focusInThis, view,
+                     &PinGraphicsView::Focus_InControl_Slot);
+    ApplyLook(comboBox, kInputLook);
+    comboBox->setFixedWidth(width);
+    return comboBox;
+}
+
+QRadioButton* MakeRadioButton(QWidget* parent)
+{
+    auto* radioButton = new QRadioButton(parent);
+    ApplyLook(radioButton, kRadioButtonLook);
+    return radioButton;
+}
+
+// The caption comes translated from the caller, whose class is the translation context.
+QPushButton* MakeListButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(QIcon(KV58MCUPLL::ListButtonClosedIcon), caption, parent);
+    ApplyLook(button, kListButtonLook);
+    return button;
+}
+
+// A framed group with one label for each line, from top to bottom.
+QGroupBox* MakeListGroup(const QStringList& lines, int spacing, QWidget* parent)
+{
+    auto* group = new QGroupBox(parent);
+    auto* layout = new QVBoxLayout(group);
+    for (const QString& line : lines)
+        layout->addWidget(MakeLabel(line, 9, 0, group));
+    layout->setSpacing(spacing);
+    ApplyLook(group, kListGroupLook);
+    return group;
 }
 } // namespace
 
@@ -247,61 +349,52 @@
 
 QLabel* KV58MCUPLL::NewQLabelInScenePos(QString labelText, int posX, int posY, int pointSize, int weight)
 {
-    QGraphicsProxyWidget* proxy = nullptr;
-    // This overload discards the proxy through a local pointer.
-    return NewQLabelInScenePos(labelText, posX, posY, pointSize, weight, &proxy);
+    QLabel* label = MakeLabel(labelText, pointSize, weight, this);
+    PlaceInScene(label, posX, posY);
+    return label;
 }
 
 QLabel* KV58MCUPLL::NewQLabelInScenePos(QString labelText, int posX, int posY, int pointSize, int weight,
                                         QGraphicsProxyWidget** ProxyWidget)
 {
-    auto* label = new QLabel(labelText, this);
-    label->setFont(ArialFont(pointSize, weight));
+    QLabel* label = MakeLabel(labelText, pointSize, weight, this);
     *ProxyWidget = PlaceInScene(label, posX, posY);
     return label;
 }
 
 QLineEdit* KV58MCUPLL::NewCustomLineEditInScenePos(QString defaultText, int posX, int posY, int maxWidth)
 {
-    QGraphicsProxyWidget* proxy = nullptr;
-    return NewLineEdit(defaultText, posX, posY, maxWidth, &proxy);
+    QLineEdit* lineEdit = MakeEntry(defaultText, maxWidth, this);
+    PlaceInScene(lineEdit, posX, posY);
+    return lineEdit;
 }
 
 QLineEdit* KV58MCUPLL::NewCustomLineEditInScenePos(QString defaultText, int posX, int posY,
                                                    QGraphicsProxyWidget** ProxyWidget)
 {
-    // This overload fixes the maximum width at 60.
-    return NewLineEdit(defaultText, posX, posY, 60, ProxyWidget);
+    // This overload takes no width from its caller.
+    return NewLineEdit(defaultText, posX, posY, kEntryMaximumWidth, ProxyWidget);
 }
 
 QLineEdit* KV58MCUPLL::NewLineEdit(const QString& defaultText, int posX, int posY, int maxWidth,
                                    QGraphicsProxyWidget** ProxyWidget)
 {
-    auto* lineEdit = new QLineEdit(defaultText, this);
-    lineEdit->setFont(ArialFont(10, 0));
-    lineEdit->setMaximumWidth(maxWidth);
-    lineEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    lineEdit->setAlignment(Qt::AlignCenter);
+    QLineEdit* lineEdit = MakeEntry(defaultText, maxWidth, this);
     *ProxyWidget = PlaceInScene(lineEdit, posX, posY);
     return lineEdit;
 }
 
 CustomComboBox1* KV58MCUPLL::NewComboBoxInScenePos(int posX, int posY, int width, int zValue)
 {
-    QGraphicsProxyWidget* proxy = nullptr;
-    return NewComboBoxInScenePos(posX, posY, width, zValue, &proxy);
+    CustomComboBox1* comboBox = MakeComboBox(width, m_GraphicsView, this);
+    PlaceInScene(comboBox, posX, posY)->setZValue(zValue);
+    return comboBox;
 }
 
 CustomComboBox1* KV58MCUPLL::NewComboBoxInScenePos(int posX, int posY, int width, int zValue,
                                                    QGraphicsProxyWidget** ProxyWidget)
 {
-    auto* comboBox = new CustomComboBox1(this);
-    // When the combo box's list view gains focus, the graphics view is told through its slot.
-    connect(comboBox->m_tempListView, &CustomListView::focusInThis, m_GraphicsView,
-            &PinGraphicsView::Focus_InControl_Slot);
-    comboBox->setFont(ArialFont(10, 0));
-    comboBox->setFixedWidth(width);
-    comboBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    CustomComboBox1* comboBox = MakeComboBox(width, m_GraphicsView, this);
     *ProxyWidget = PlaceInScene(comboBox, posX, posY);
     (*ProxyWidget)->setZValue(zValue);
     return comboBox;
@@ -309,8 +402,7 @@
 
 QRadioButton* KV58MCUPLL::NewRadioButtonInScenePos(int posX, int posY)
 {
-    auto* radioButton = new QRadioButton(this);
-    radioButton->setStyleSheet(kRadioButtonSheet);
+    QRadioButton* radioButton = MakeRadioButton(this);
     PlaceInScene(radioButton, posX, posY);
     return radioButton;
 }
@@ -324,24 +416,20 @@
 
 QLineEdit* KV58MCUPLL::New_toperipheralControl(int xpos, int ypos, int pointsize)
 {
-    // The font size is fixed by NewLineEdit, so pointsize has no effect.
+    // The font size is fixed by kInputLook, so pointsize has no effect.
     Q_UNUSED(pointsize);
-    // The fixed width of 80 set below replaces the 60 maximum, so every frequency box is 80 by 25.
-    QLineEdit* frequencyBox = NewCustomLineEditInScenePos("", xpos, ypos, 60);
-    frequencyBox->setReadOnly(true);
-    frequencyBox->setFixedHeight(25);
-    frequencyBox->setFixedWidth(80);
+    // The box has its final size before it is placed, so its container is laid out only for that.
+    QLineEdit* frequencyBox = MakeFrequencyBox(this);
+    PlaceInScene(frequencyBox, xpos, ypos);
     return frequencyBox;
 }
 
 QPushButton* KV58MCUPLL::New_toperipheralListButton(int xpos, int ypos, int pointsize)
 {
     Q_UNUSED(pointsize);
-    auto* button = new QPushButton(QIcon(ListButtonClosedIcon), tr("List"), this);
-    button->setFont(ArialFont(10, 75));
-    button->setStyleSheet(kListButtonSheet);
-    // At z value 0 the button lies beneath the list groups, which are raised to 2.
-    PlaceInScene(button, xpos, ypos)->setZValue(0);
+    QPushButton* button = MakeListButton(tr("List"), this);
+    // The button lies beneath the list groups, which are raised to kListGroupZValue.
+    PlaceInScene(button, xpos, ypos)->setZValue(kListButtonZValue);
     return button;
 }
 
@@ -350,15 +438,7 @@
 {
     // Every group uses kListGroupZValue, whatever zValue is passed.
     Q_UNUSED(zValue);
-    auto* group = new QGroupBox(this);
-    auto* layout = new QVBoxLayout(group);
-    for (const QString& text : strList) {
-        auto* label = new QLabel(text, group);
-        label->setFont(ArialFont(9, 0));
-        layout->addWidget(label);
-    }
-    layout->setSpacing(nSpacing);
-    group->setStyleSheet(kListGroupSheet);
+    QGroupBox* group = MakeListGroup(strList, nSpacing, this);
     QGraphicsProxyWidget* proxy = PlaceInScene(group, xpos, ypos);
     proxy->setZValue(kListGroupZValue);
     // The proxy's widget is the container dialog made in PlaceInScene, so the cast returns that
